When the private Firebird root in the user's cache cannot be set up (no write access, a full disk, a file in the way of the folder), nobody is told. `EmbeddedEnvironment::prepare` carries on with a missing or incomplete root, and a local database then fails later for an unrelated-looking reason or opens without our SuperClassic configuration.

Opening a local database should be refused with a `DbError` that names the path and the reason, and a later attempt should work once the cause is gone. Server connections must keep working as today, and files the installation itself lacks are no reason to refuse.

`prepareEngineRoot` builds a private root folder and points `FIREBIRD` at it. It creates the `intl` folder, writes `firebird.conf`, links five entries from the installed engine and copies two character-set files. Every one of these steps can fail, and none of them says so. The result of `mkpath` is dropped, `writeConfig` ignores both a failed `open` and the result of `commit`, `ensureLink` drops the result of `QFile::link`, and `ensureCopy` does nothing when the copy fails.

After that, `FIREBIRD` is set and `prepared` becomes true in any case. So one failed preparation is final for the process: even if the user frees the disk or fixes the rights, the next open returns at the first check and keeps the broken root.

The configuration file matters most. It carries `ServerMode = SuperClassic` and `LockMemSize = 1M`, and the comment beside it says that the disk space of the lock folder is reserved after the lock table's sizes. Without the file the engine probably falls back to its own defaults, so several copies of the program can no longer share one database file as intended. The user would see an error about the database, although the cause is an unwritable cache folder.

Take `XDG_CACHE_HOME` set to `/srv/cache`, a folder the user cannot write to, with a private root of `/srv/cache/ursa/firebird`. Today `mkpath` returns false, the configuration is not written, no link or copy appears, and `FIREBIRD` names a folder that does not exist. With the change, a local open throws a `DbError` that reads "Databázi nelze otevřít: databázový stroj nelze připravit. /srv/cache/ursa/firebird/intl nelze vytvořit nebo obnovit (do složky /srv/cache nelze zapisovat)."

The obvious approach is to throw from each helper as soon as it fails, as the lock folder checks do with `DbError`. The order in `prepare` speaks against it: `prepareEngineRoot` runs before the `isServerConnection` check, so a plain throw would also refuse a connection to a server. Such a connection does not run the embedded engine on a local file and probably works today with an incomplete root. Refusing it would take away something that works.

I therefore let the helpers record a failure and go on, as they effectively do now, and decide at the end. `prepareEngineRoot` takes a flag saying whether an embedded database is about to be opened, and `prepare` passes the negated result of `isServerConnection`. With the flag set, a recorded failure is thrown. Without it, `FIREBIRD` is set just as before. The existing error for a missing Firebird installation is still thrown for both kinds.

Only the first failure is kept. When the folder cannot be created, the configuration, the links and the copies inside it fail as well, and those messages would only hide the cause. The helper `noteFailure` thus ignores everything after the first entry and builds the whole sentence in one place, with the path in native separators and the reason in brackets.

For files the reason comes from Qt's `errorString()`. That is why `QFile::link`, `copy` and `rename` have to be called on a `QFile` object instead of through the static functions, which return only a bool. `QDir::mkpath` offers no text at all, so `folderFailureReason` walks up to the nearest path that exists. It then reports that this path is not a folder, or that it is not writable, or simply that the folder cannot be created. The walk also stops when a path is its own parent, so it cannot loop on a root that does not exist.

A failed call is not always a failed preparation, because several copies of the program may start at once. Suppose two processes both find an outdated `libfbintl.so` and both remove it, and the first one renames its temporary file into place. `QFile::rename` does not overwrite, so the second process gets false although the right file is there. Today this is harmless because it is ignored. Once failures are reported it would become a false refusal, so `ensureCopy` checks again with `isCurrentCopy` before it records anything. `ensureLink` likewise accepts a link that has appeared meanwhile.

In the same branch the second process leaves its temporary file, named after its process id, in the `intl` folder today. I remove it once the rename has failed. The reason is read before that removal, so the text still belongs to the rename.

Files that the installation does not have need care too. If `fbintl.conf` is missing, `canonicalFilePath()` gives an empty string and today's copy fails quietly. That is not a fault of the private root, and I do not want to turn a setup that opens databases today into a refusal. `ensureCopy` therefore returns early for a missing source, and `ensureLink` records a failure only if its target exists. It still tries to create the link first, as now, and a link already present is still accepted without looking at where it leads.

The retry needs one more piece of state. After a refusal nothing is set, so the next local open simply runs all the steps again. After a server connection with an incomplete root, however, `FIREBIRD` is already set, and the present check for a non-empty `FIREBIRD` would let a later local open through unchecked. A static `ownRoot` distinguishes a value set here from one set by the user, and `prepared` becomes true only when no failure was recorded. A `FIREBIRD` given from outside is respected as before.

A cache that is read-only but already complete keeps working. `mkpath` succeeds for an existing folder, `writeConfig` returns when the content matches, and the links and current copies return early. One stricter case is an outdated copy that cannot be replaced: it used to be kept silently, and a local open is now refused. I think that is right, since a module from another engine build is no sound basis for opening a database. Callers already have to expect a `DbError` from `prepare`, for example for the lock folder, so its signature stays the same.

A test should point `XDG_CACHE_HOME` at a regular file, with `FIREBIRD` unset, and expect a `DbError` naming that file, with `FIREBIRD` still unset afterwards. A regular file is a better obstacle than a read-only folder, because it also works when the tests run as root. The same process should then get a usable cache path and open the database. A second case should call `prepare` with a server name first, expect no exception, and expect the following local open to be refused. Since the state is static, each case needs its own process.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Keeps the first failure of preparing the private engine root; the later ones mostly
+// follow from it.
+void noteFailure(QString &failure, const QString &path, const QString &reason)
+{
+    if (!failure.isEmpty())
+        return;
+    failure = QCoreApplication::translate("EmbeddedEnvironment",
+                                          "Databázi nelze otevřít: databázový stroj nelze připravit. %1 nelze "
+                                          "vytvořit nebo obnovit (%2).")
+                  .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// QDir::mkpath gives no reason: the nearest path that exists tells it.
+QString folderFailureReason(const QString &folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QCoreApplication::translate("EmbeddedEnvironment", "%1 není složka")
+            .arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return QCoreApplication::translate("EmbeddedEnvironment", "do složky %1 nelze zapisovat")
+            .arg(QDir::toNativeSeparators(nearest));
+    return QCoreApplication::translate("EmbeddedEnvironment", "složku nelze vytvořit");
+}
+
 QString cacheBase()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -32,29 +60,53 @@
     return base + QStringLiteral("/ursa");
 }
 
-void ensureLink(const QString &target, const QString &link)
+void ensureLink(const QString &target, const QString &link, QString &failure)
 {
     if (QFileInfo(link).exists() || QFileInfo(link).isSymLink())
         return;
-    QFile::link(target, link);
-}
-
-void ensureCopy(const QString &source, const QString &destination)
+    QFile original(target);
+    if (original.link(link))
+        return;
+    // Another process may have made the link meanwhile, and an entry the installation
+    // does not have is not missed.
+    if (QFileInfo(link).isSymLink() || !QFileInfo::exists(target))
+        return;
+    noteFailure(failure, link, original.errorString());
+}
+
+bool isCurrentCopy(const QString &source, const QString &destination)
 {
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
-    if (destinationInfo.exists() && destinationInfo.size() == sourceInfo.size()
-        && destinationInfo.lastModified() >= sourceInfo.lastModified())
+    return destinationInfo.exists() && destinationInfo.size() == sourceInfo.size()
+           && destinationInfo.lastModified() >= sourceInfo.lastModified();
+}
+
+void ensureCopy(const QString &source, const QString &destination, QString &failure)
+{
+    // A file the installation does not have is no failure of the private root.
+    if (!QFileInfo::exists(source) || isCurrentCopy(source, destination))
         return;
     const QString temporary = destination + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);
-    if (QFile::copy(source, temporary)) {
+    QString reason;
+    QFile original(source);
+    if (original.copy(temporary)) {
         QFile::remove(destination);
-        QFile::rename(temporary, destination);
-    }
-}
-
-void writeConfig(const QString &path)
+        QFile replacement(temporary);
+        if (replacement.rename(destination))
+            return;
+        reason = replacement.errorString();
+        QFile::remove(temporary);
+    } else {
+        reason = original.errorString();
+    }
+    // Another process may have put the same file there meanwhile.
+    if (!isCurrentCopy(source, destination))
+        noteFailure(failure, destination, reason);
+}
+
+void writeConfig(const QString &path, QString &failure)
 {
     // The lock table's first size and growth step are fixed here: the disk space of the
     // lock folder is reserved after them (LockFileSpace).
@@ -65,10 +117,14 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        noteFailure(failure, path, file.errorString());
+        return;
+    }
+    // A failed write makes the commit fail too.
+    file.write(content);
+    if (!file.commit())
+        noteFailure(failure, path, file.errorString());
 }
 
 QString lockFolderRefusal(const QString &folder, const QString &reason)
@@ -205,8 +261,10 @@
 #endif
 }
 
-// The private engine root with its SuperClassic configuration, once per process.
-void prepareEngineRoot();
+// The private engine root with its SuperClassic configuration, once per process when it
+// succeeds. For an embedded database an incomplete root is refused (DbError); a server
+// runs its own engine, so a connection to one goes on without the missing parts.
+void prepareEngineRoot(bool embedded);
 
 } // namespace
 
@@ -257,7 +315,7 @@
 
 void EmbeddedEnvironment::prepare(const QString &database)
 {
-    prepareEngineRoot();
+    prepareEngineRoot(!isServerConnection(database));
     if (isServerConnection(database))
         return;
     refuseNameInAnotherFolder(realFile(database));
@@ -308,12 +366,15 @@
 
 namespace {
 
-void prepareEngineRoot()
+void prepareEngineRoot(bool embedded)
 {
     static bool prepared = false;
+    // FIREBIRD was set here, not by the user: a root left incomplete for a server
+    // connection is tried again.
+    static bool ownRoot = false;
     if (prepared)
         return;
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD"))
+    if (!ownRoot && !qEnvironmentVariableIsEmpty("FIREBIRD"))
         return;
 
     const QString system = EmbeddedEnvironment::systemRoot();
@@ -321,17 +382,25 @@
         throw DbError(
             QCoreApplication::translate("EmbeddedEnvironment", "Databázový stroj Firebird 3 není nainstalován."));
     const QString root = EmbeddedEnvironment::privateRoot();
-    QDir().mkpath(root + QStringLiteral("/intl"));
-    writeConfig(root + QStringLiteral("/firebird.conf"));
+    const QString intl = root + QStringLiteral("/intl");
+    QString failure;
+    if (!QDir().mkpath(intl))
+        noteFailure(failure, intl, folderFailureReason(intl));
+    writeConfig(root + QStringLiteral("/firebird.conf"), failure);
     for (const char *entry : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"})
-        ensureLink(system + QLatin1Char('/') + QLatin1String(entry), root + QLatin1Char('/') + QLatin1String(entry));
+        ensureLink(system + QLatin1Char('/') + QLatin1String(entry), root + QLatin1Char('/') + QLatin1String(entry),
+                   failure);
     // The character-set module must be a real file in a real folder: through a
     // symbolic link the engine does not find its WIN1250 tables.
-    ensureCopy(system + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
+    ensureCopy(system + QStringLiteral("/intl/libfbintl.so"), intl + QStringLiteral("/libfbintl.so"), failure);
     ensureCopy(QFileInfo(system + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath(),
-               root + QStringLiteral("/intl/fbintl.conf"));
+               intl + QStringLiteral("/fbintl.conf"), failure);
+    // Refused before the root counts as prepared, so that the next open tries again.
+    if (embedded && !failure.isEmpty())
+        throw DbError(failure);
     qputenv("FIREBIRD", QFile::encodeName(root));
-    prepared = true;
+    ownRoot = true;
+    prepared = failure.isEmpty();
 }
 
 } // namespace
